The device status page hides its own failures. If wrapping the message gives no text, the label goes blank. While a device is being configured, the message gains a dot every eleventh redraw without end, so a device that stays in that state eventually has a message its label can no longer show whole. If the page behind the button cannot be made, or refuses to be made, pressing the button does nothing noticeable.

The message should stay readable in these situations, with the dots starting over once they no longer fit, and a button press that opens nothing should beep.

I start with ShowMessage, because the message is the reason this page exists. It calls FitWrappedText, ignores the returned int32_t and passes whatever is in wrapped to SetCaption. The text API states that an unusable font index answers zero sizes, an empty text and result 1, and that the result is 0 otherwise. The present lines therefore cannot tell a fitted message from a failed one, and a failure writes an empty caption into the label.

The result code alone does not cover every failure. String documents that a copy or conversion gives an empty string when the heap has no block, and nothing promises that FitWrappedText turns this into a non-zero result. I therefore also treat an empty wrapped text as a failure when the message itself is not empty. A message that really is empty still counts as fitted, so that case keeps its present outcome.

The second weakness is in Draw. After every eleventh redraw it appends a dot to message_ and calls ShowMessage, and the page stays open as long as the status is kStatusConfiguring. Nothing limits the dots. A device that stays in that status makes the text grow until FitWrappedText has tried the smaller fonts of the family and the result is still higher than the label. The size it reports then shows that the text does not fit, but the present code never looks at size.

The third weakness is in OnButton, which discards what MakeDialog returns. MakeDialog gives null when the heap is exhausted. It also returns a dialog whose available flag is 0, which a window clears to refuse being made and which is then not pushed. In both cases the user presses the button, nothing opens, and there is no sign that the press was even received.

ShowMessage returns void and is declared in the class header, so it cannot report the outcome to Draw without a change to that declaration. I put the fitting into a function local to this file, FitMessage, which returns the font, the wrapped text and two flags. The flag usable says that there is a text to show, and whole says that the text also lies within the label's width and height. PutMessage then writes such a result into the label.

Separating the calculation from the write matters for Draw. If the fit and the caption update stayed together, a failed fit would already have replaced a good caption by the time Draw heard of it. With the two apart, Draw can leave the label alone when usable is false, so the caption from the previous dot stays on screen. The new dot remains in message_, and the next attempt includes it.

ShowMessage needs a different fallback, because it also serves the first display of a message, when the label holds no earlier text worth keeping. There I set kFont and give the unbroken message_ to SetCaption, which does its own fitting into the widget's box. That may fail too if the heap is still empty, but it is a second attempt at no cost, and it is better than deliberately writing an empty caption.

For a text that has become too long, I considered a fixed maximum number of dots. Such a number would be a guess, because the room left after the sentence depends on the language and on the font. Comparing the reported size with the label answers the question directly for each language. When the text no longer fits, message_ goes back to kConfiguringDeviceText and the dots begin again, so the page still shows that it is alive.

Fetching that starting text may itself need memory. I read it into a local String and move it into message_ only when it is not empty, so a failed fetch cannot erase the message. In that rare case ShowMessage displays the long text as it does today. The smaller fonts are still used before the restart, since FitWrappedText chooses them and I only act when even its last choice is too large.

Take as an example a label 60 rows high and a configuring text whose dots have grown until the smallest font gives a height of 72. Under the present lines the 72-row text goes into the label, and the next dot makes it no better. Under the new lines 72 <= 60 is false, so whole is false while usable is true. Message() then returns the configuring text without dots, and eleven redraws later it has one dot. A message that measures 40 rows and lies within the width is shown with its new dot, as it is now.

As a second example, suppose FitWrappedText returns 1 with an empty text on the eleventh redraw. Today the label's caption becomes empty. Under the new lines usable is false, the caption stays as it was after the last successful fit, and message_ ends in one more dot. Ten redraws then pass without a fit, because kDrawsPerDot is 10, and the eleventh tries again.

For the button, Beep is the signal the window class already has for a key that leads nowhere. I prefer it to BeepOnce, because OnButton runs on the release of the key and BeepOnce depends on a latch tied to releases, so its effect here would depend on the order of those steps. A message box would be clearer, but it is another dialog and would probably fail for the same lack of memory. One limit remains: MakeDialog does not pass on a refusal by the page factory when available is still 1, so Opened can only judge the pointer and that flag.

The order in Draw stays the same: the dot first, then ReadStatus, then the decision to dismiss. Any status other than kStatusConfiguring still closes the page at that same redraw, whatever happened to the text. No text is added and no declaration changes, so code that makes the page through MakeDeviceStatusPage is unaffected. Message() differs from today only in that it can return to its starting text.

A test should redraw the configuring page with the device held at kStatusConfiguring until Message() becomes shorter, and check that it then equals the plain configuring text and grows again after eleven redraws. It should also check that the first few dots appear exactly as before. For the button, a test that exhausts the heap before OnButton can expect the beep mail, and one with a normal heap can expect the dialog and no beep. Whether the test setup can exhaust the heap that precisely still has to be checked.

@@ -3,11 +3,13 @@
  * constructor takes from the second word of the page key. CreateWidgets builds every widget, and
  * Populate then hides those the case has no use for and fits the message to its label. On the
  * configuring page the redraws serve as a clock: Draw counts them, lengthens the message and polls
- * the device's status until the page can close.
+ * the device's status until the page can close. A message that outgrows its label starts again
+ * without its dots, and a button press that opens no page beeps.
  */
 #include "pages/devices/device_status_page.h"
 
 #include <iterator>
+#include <utility>
 
 #include "graphics/text_api.h"
 #include "nmea/source_kinds.h"
@@ -30,6 +32,8 @@
 // Statuses of the bus list's records.
 constexpr int32_t kStatusConfiguring = 2;
 constexpr int32_t kStatusNotResponding = 3;
+// The text API's result for a text that it could measure and wrap.
+constexpr int32_t kTextFitted = 0;
 
 // kind, id, up, down, left, right, style, font, side label, x, y, w, h, text, help
 constexpr WidgetDescriptor kTable[] = {
@@ -43,6 +47,38 @@
 };
 // slots_ and rows_ have kWidgets elements, so a row added to the table alone stops the build here.
 static_assert(std::size(kTable) == DeviceStatusPage::kWidgets);
+
+// A message wrapped for its label, not yet put into it.
+struct FittedMessage {
+  int32_t font = kFont;
+  String text;
+  bool usable = false;  // there is a wrapped text to show
+  bool whole = false;   // and the label shows all of it
+};
+
+// Wraps the message to the label's width, in a smaller font when the height asks for it. An empty
+// result for a message that has text is a failure too: the heap had no block for the copy.
+FittedMessage FitMessage(const String& message, const Widget& label) {
+  const int32_t font = kFont;
+  FittedMessage fitted;
+  TextSize size{};
+  const int32_t result =
+      FitWrappedText(&font, message, label.width, label.height, &fitted.font, &fitted.text, &size);
+  fitted.usable = result == kTextFitted && (message.IsEmpty() || !fitted.text.IsEmpty());
+  fitted.whole = fitted.usable && size.width <= label.width && size.height <= label.height;
+  return fitted;
+}
+
+void PutMessage(Widget& label, const FittedMessage& fitted) {
+  label.SetFont(fitted.font);
+  label.SetCaption(fitted.text);
+}
+
+// Whether MakeDialog made the dialog and the dialog did not refuse to be made.
+template <class W>
+bool Opened(const RefPtr<W>& dialog) {
+  return dialog && dialog->available != 0;
+}
 
 }  // namespace
 
@@ -75,15 +111,17 @@
 void DeviceStatusPage::ShowMessage(int8_t label) {
   Widget* widget = WidgetAt(label);
   if (!widget) return;
-  const int32_t font = kFont;
-  int32_t fitted = kFont;
-  String wrapped;
-  TextSize size{};
   // Only the wrapped copy goes into the widget. message_ keeps its unbroken text, so Draw can
   // append to it and have the whole wrapped anew.
-  FitWrappedText(&font, message_, widget->width, widget->height, &fitted, &wrapped, &size);
-  widget->SetFont(fitted);
-  widget->SetCaption(wrapped);
+  const FittedMessage fitted = FitMessage(message_, *widget);
+  if (fitted.usable) {
+    PutMessage(*widget, fitted);
+    return;
+  }
+  // No wrapped text: rather than a blank label, the unbroken message, which the widget fits into
+  // its box itself.
+  widget->SetFont(kFont);
+  widget->SetCaption(message_);
 }
 
 void DeviceStatusPage::Populate() {
@@ -126,7 +164,19 @@
   if (++draw_count_ <= kDrawsPerDot) return;
   draw_count_ = 0;
   message_ += '.';
-  ShowMessage(kMessage);
+  if (Widget* label = WidgetAt(kMessage)) {
+    const FittedMessage fitted = FitMessage(message_, *label);
+    if (fitted.whole) {
+      PutMessage(*label, fitted);
+    } else if (fitted.usable) {
+      // The dots have outgrown the label in every font: they start over. An empty text here means
+      // that the heap is exhausted, and the long message is then better than none.
+      String start = kConfiguringDeviceText.Text(static_cast<int>(language));
+      if (!start.IsEmpty()) message_ = std::move(start);
+      ShowMessage(kMessage);
+    }
+    // When the fit failed, the label keeps its last caption and the next dot tries again.
+  }
   status_ = ReadStatus();
   // Each status but 2 closes the page, not responding included.
   if (status_ != kStatusConfiguring) DismissLocked();
@@ -134,11 +184,14 @@
 
 void DeviceStatusPage::OnButton(uint16_t widget) {
   if (widget != kButton) return;
+  bool opened = false;
   if (page_id_ == kUnconfiguredBusPage) {
-    MakeDialog<BusConfigurationPage>(RefPtr<Window>(this));
-    return;
+    opened = Opened(MakeDialog<BusConfigurationPage>(RefPtr<Window>(this)));
+  } else {
+    opened = Opened(MakeDialog<DeviceConfigurationPage>(RefPtr<Window>(this), device_));
   }
-  MakeDialog<DeviceConfigurationPage>(RefPtr<Window>(this), device_);
+  // Without a page above this one the press would seem to have been missed.
+  if (!opened) Beep();
 }
 
 RefPtr<Window> MakeDeviceStatusPage(const PageArguments& arguments) { return MakeRef<DeviceStatusPage>(arguments); }
